On platforms where long has 32 bits, Windows among them, a shared archive file larger than 2 GB is unusable: its length is recorded as 0, and a read that starts at 2 GB or later returns no bytes. Please support such archives wherever the platform's C library offers wider file offsets. Plain files should get the same reach for seeks. Telling a position that does not fit the 32-bit result must still fail, and smaller files must behave as they do now. Large data sets should not depend on the width of long.

The limit comes from the C calls that move the file handles. std::fseek takes its offset as a long and std::ftell returns a long, and the width of that type depends on the platform. On 64-bit Linux and macOS it has 64 bits, so nothing is wrong there. On Windows, and on most 32-bit systems, it has 32 bits, and the largest position it can hold is 2147483647.

The KResourceArchiveFile constructor meets the limit first. It seeks to the end, stores std::ftell in a long called end, and sets m_length to end if that is positive and to 0 otherwise. For an archive of 3221225472 bytes, a 32-bit long cannot hold the result, so std::ftell reports failure with a negative value. The conditional then turns this into a length of 0. A valid 3 GB archive therefore looks exactly like an empty one.

readAt meets it second, and deliberately. It returns 0 when offset exceeds the maximum of long, because the cast in the following std::fseek would otherwise produce a wrong offset. That guard is right for the call it protects, but it means that no entry starting at 2147483648 or later can be read. The tar archive code compares the count from readAt with the count it wanted, so a 0 there counts as a failed read.

The rest of the interface is already prepared for large archives. m_length is a uint64_t, readAt takes a uint64_t offset, and KResourceFileTar receives its data offset as a uint64_t. Only the calls into the C library narrow the value. This is why the support belongs in this layer, and why no declaration has to change for it.

The platforms do offer wider calls. The Windows runtime has _fseeki64 and _ftelli64, and POSIX systems have fseeko and ftello, which work in off_t. I wrap each pair behind two small functions, nativeSeek and nativeTell, with NativeOffset naming the type the pair uses. A third branch keeps std::fseek and std::ftell with long for any other platform, so the file still builds there and keeps today's reach.

I considered staying with standard C only, by seeking to the largest long and then stepping forward with SEEK_CUR. That could get a read past 2 GB on some libraries, but others refuse a seek whose resulting position does not fit a long. It would also leave the length unsolved, because std::ftell still has no way to return it. The platform calls solve both halves with the same mechanism, at the price of one conditional block.

Above the wrappers sit seekFile and tellFile, which speak int64_t whatever the platform does. off_t can itself be 32 bits in a 32-bit POSIX build, and the fallback branch may have a narrow long. seekFile therefore converts the offset, converts it back and compares. If the value does not survive, it returns false without touching the handle. This takes over the job of the old guard in readAt, and it avoids a range comparison that would be pointless where both types have 64 bits.

readAt still needs a check of its own, because its offset is unsigned and seekFile takes a signed value. The bound becomes the maximum of int64_t instead of that of long. An offset above it still returns 0, as do a null handle and a count of 0. The seek and the read also stay under the same lock guard, since another reader could still move the shared handle between them.

Take the 3221225472-byte archive on a platform with a 32-bit long and a 64-bit seek. Today m_length is 0, and a readAt of 512 bytes at offset 2500000000 returns 0, because 2500000000 is greater than 2147483647. With the wider calls, tellFile gives 3221225472, which becomes m_length. The offset passes both checks, the seek succeeds, and std::fread returns 512 on an intact file.

The exact boundary is worth a look too. An offset of 2147483647 is accepted today and 2147483648 is refused, while the guard looks only at where a read starts and not at where it ends. A read that begins just below the boundary may thus already run across it. With the new bound both offsets take the same path, so an entry's readability no longer depends on which side of that line its first byte lies.

KResourceFileDirect uses the same C calls on its own handle, so it should go through the same helpers. Its offset is an int32_t, which always fits, but the resulting position may not. Seeking to 10 bytes before the end of a 3 GB file lands at 3221225462, and a library that works in a 32-bit long may reject that. With seekFile the request goes through the wide call. The null check, the whence check and the kWhence table stay as they are.

tell on a plain file is different, because its result is an int32_t by interface. At position 3221225462 it must still return kResourceReadFailed and leave *position alone. Today, with a 32-bit long, the comparison against the int32_t maximum can never be true, and the failure arises only because std::ftell gives a negative value. Once the position is held in an int64_t, the comparison does the work itself. FileBuffer checks the result of tell after seeking to the end, so keeping this failure matters to it.

For files below 2 GB I expect no visible difference. The origins passed are the same SEEK_ constants, success is still a zero return from the library, and the result codes are chosen in the same way. Where long already has 64 bits, large archives also behave as before. The one build detail is that off_t needs sys/types.h, which I include only under the POSIX condition. The opening comment should also say that archives and plain files may exceed 2 GB while entry sizes and positions stay 32-bit.

A test should pin the length of a file just over 2 GB, a readAt that starts beyond 2147483648, and one whose offset is above the int64_t maximum and returns 0. For a plain file it should check that a seek near the end succeeds and the following read gives the right bytes, while tell returns 1002 and leaves its output unset. Such a file can be sparse where the file system allows it. The test proves the new reach only on a platform with a 32-bit long; elsewhere it guards against a regression.

@@ -3,7 +3,9 @@
  * and on a plain C file. The first two keep their own 32-bit position, moved through the same seek
  * helper without range checks, so a position may be negative or past the end until a read deals
  * with it. Ranges in an archive all go through one locked handle, while a plain file leaves its
- * position to the C library.
+ * position to the C library. Both kinds of handle are moved with 64-bit offsets where the platform
+ * has them, so an archive or a plain file may be larger than 2 GB even where long has 32 bits. The
+ * size and position of a single entry stay 32-bit.
  */
 #include "Engine/Archive/KResourceFile.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 #include <limits>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/types.h> // off_t
+#endif
+
 namespace {
 
 // Positions are 32-bit and unchecked; arithmetic that leaves the range wraps
@@ -36,6 +42,74 @@
     default:
         return kResourceReadFailed;
     }
+}
+
+// std::fseek and std::ftell work in long, which has 32 bits on some platforms (Windows among them)
+// and cannot hold a position of 2 GB or more there. Each branch wraps the widest pair of calls its
+// platform offers; NativeOffset is the type that pair works in.
+#if defined(_WIN32)
+
+using NativeOffset = int64_t;
+
+int nativeSeek(FILE* file, NativeOffset offset, int origin)
+{
+    return _fseeki64(file, offset, origin);
+}
+
+NativeOffset nativeTell(FILE* file)
+{
+    return _ftelli64(file);
+}
+
+#elif defined(__unix__) || defined(__APPLE__)
+
+// Usually 64 bits, but a 32-bit build may still have a 32-bit off_t.
+using NativeOffset = off_t;
+
+int nativeSeek(FILE* file, NativeOffset offset, int origin)
+{
+    return fseeko(file, offset, origin);
+}
+
+NativeOffset nativeTell(FILE* file)
+{
+    return ftello(file);
+}
+
+#else
+
+using NativeOffset = long;
+
+int nativeSeek(FILE* file, NativeOffset offset, int origin)
+{
+    return std::fseek(file, offset, origin);
+}
+
+NativeOffset nativeTell(FILE* file)
+{
+    return std::ftell(file);
+}
+
+#endif
+
+static_assert(sizeof(NativeOffset) <= sizeof(int64_t), "tellFile would cut the position");
+
+// Moves the handle; origin is SEEK_SET, SEEK_CUR or SEEK_END. Returns false when the library
+// refuses the seek or the platform cannot express the offset.
+bool seekFile(FILE* file, int64_t offset, int origin)
+{
+    const NativeOffset native = static_cast<NativeOffset>(offset);
+    // A narrow NativeOffset would cut the value and seek to a wrong place; the handle is left
+    // where it is instead.
+    if (static_cast<int64_t>(native) != offset)
+        return false;
+    return nativeSeek(file, native, origin) == 0;
+}
+
+// The handle's position from the start of the file; negative when the library cannot give it.
+int64_t tellFile(FILE* file)
+{
+    return static_cast<int64_t>(nativeTell(file));
 }
 
 } // namespace
@@ -79,8 +153,9 @@
 // Takes ownership of the handle, which may be null; reads then return 0.
 KResourceArchiveFile::KResourceArchiveFile(FILE* file) : m_file(file)
 {
-    if (m_file && std::fseek(m_file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(m_file);
+    // Measured in 64 bits: with a 32-bit long, an archive of 2 GB or more would seem empty.
+    if (m_file && seekFile(m_file, 0, SEEK_END)) {
+        const int64_t end = tellFile(m_file);
         m_length = end > 0 ? static_cast<uint64_t>(end) : 0;
     }
 }
@@ -96,9 +171,11 @@
     // The seek and the read share the handle's place, so both stay under one lock; otherwise
     // another reader could move it in between.
     std::lock_guard guard(m_lock);
-    if (!m_file || count == 0 || offset > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+    // seekFile takes a signed offset, so the upper half of the unsigned range is refused here. It
+    // refuses by itself what the platform cannot express.
+    if (!m_file || count == 0 || offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return 0;
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+    if (!seekFile(m_file, static_cast<int64_t>(offset), SEEK_SET))
         return 0;
     return std::fread(buffer, 1, count, m_file);
 }
@@ -157,16 +234,18 @@
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!m_file || whence < 0 || whence > 2)
         return kResourceReadFailed;
-    return std::fseek(m_file, offset, kWhence[whence]) == 0 ? kResourceOk : kResourceReadFailed;
+    // The offset has 32 bits, but the place it leads to may lie beyond them, as when seeking from
+    // the end of a large file.
+    return seekFile(m_file, offset, kWhence[whence]) ? kResourceOk : kResourceReadFailed;
 }
 
 int KResourceFileDirect::tell(int32_t* position)
 {
     if (!m_file)
         return kResourceReadFailed;
-    const long where = std::ftell(m_file);
-    // A place beyond the 32-bit range is reported as a failure, not wrapped, and *position stays
-    // unset.
+    const int64_t where = tellFile(m_file);
+    // The handle may stand beyond the 32-bit range, but *position cannot hold such a place. It is
+    // reported as a failure, not wrapped, and *position stays unset.
     if (where < 0 || where > std::numeric_limits<int32_t>::max())
         return kResourceReadFailed;
     *position = static_cast<int32_t>(where);
